The upload list silently loses paths that its queue file cannot hold. A path with a line break is left out of the file, and the user is not told that it will be gone at the next start. A path with another control character, such as an escape, is written out, and the whole file then no longer reads as text, so the next start refuses the entire queue. One odd file name must not cost the user the other entries. Such paths should stay out of the file but remain in the list for the run, and the list's reported problem should name them readably, up to a sensible number.

Two kinds of path do not survive a restart today, and they fail in different ways. `queueBytes` skips a path that contains a CR or an LF, and it writes every other path as its UTF-8 bytes followed by CR LF. After a successful write, `store` clears `m_problem` and sets `m_written` to the whole of `m_paths`. The object therefore reports complete success even when the file holds fewer entries than the list.

The second kind is worse. Linux allows a file name to contain almost any byte, including an escape or a bell character. `queueBytes` writes such a path, because it looks only for the two line-break characters. `looksLikeText`, by contrast, accepts no control character except tab, line ends and form feed. `open` probably applies that test to the whole content of the queue file, so one such path makes every line unreadable. By the class's own rule, a queue file that exists but cannot be read is never written over, so the queue also stops being kept from then on.

Take the list `/site/a.html` and `/site/b<ESC>.html`, where `<ESC>` stands for the byte 0x1b. Under the present lines, `queueBytes` returns both paths, each ended by CR LF, and `problem()` is empty after the write. `looksLikeText` rejects those bytes, so `/site/a.html` is lost at the next start although nothing is wrong with it. Under the new lines, the bytes are `/site/a.html` and CR LF alone, which read back without trouble, and `problem()` ends with `/site/b\x1b.html`.

Now take a list with the single path `/site/a<LF>b.html`. The bytes are empty both before and after the change, since a line break cannot be part of a line. What differs is the report: `m_problem` is empty today, while the new lines set it to a text that names `/site/a\x0ab.html`. The user learns during the run that this file will not be waiting next time.

The central decision is where the rule for a valid line lives. I put it in one helper, `fitsQueueLine`, which rejects CR and LF and then asks `looksLikeText` about the path's bytes. Listing the forbidden characters again in this file would be a second definition, and it could drift away from the test used for reading. With the shared function, a tab or a form feed in a path is still written as it is today. The explicit check for CR and LF has to stay, because `looksLikeText` accepts line ends.

I considered escaping the odd characters in the file so that every path could be kept. That would change the stored format: an older build would read the escaped form as a literal path, and a real path that contains a backslash would need escaping too. Loosening the test for reading is no better, because that test keeps the program from overwriting a file that was never a queue. Leaving the entry out is already what happens to line breaks, so I extend that rule and make it audible.

The report belongs in `store`, after the write has succeeded. In place of clearing `m_problem`, `store` assigns the result of `leftOutText`, which is an empty string when every path fits. An ordinary list therefore still ends with an empty problem. If the write itself fails, the existing message about saving stands and `store` returns before it reaches the new assignment, which is right because the failed write matters more than one omitted entry.

The early return at the top of `store` also works in favour of this. When the list equals `m_written`, or when the file was found unreadable, `store` returns without touching `m_problem`, so an earlier report remains. `m_written` still receives the full list, including the entries left out, and an unchanged list is therefore not written again and again. Once the offending path is taken out of the list, the next store finds nothing left out and the problem becomes empty.

`keepIn` returns `m_problem` after its store, so it now returns this text when an entry cannot be kept, even though the file was written. A caller would notice that, and I think it is the right result, because saving a project under a new name is when the user expects the queue to come along. `AppState` ignores the returned value, but the same text stays available through `problem()`. A short comment at that return says that the value now has two possible meanings.

The text needs care because the paths in it contain the very characters that spoil a message. `printablePath` replaces each character below 0x20, and 0x7F, with a backslash, an x and two hexadecimal digits, so a line break in a name cannot break the message. A folder full of badly named files could also produce an enormous text. I name the first three paths in list order and then give a count, so that five such paths end in " and 2 more". The queue file and the paths go into the text through a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The cost is a second UTF-8 conversion of the list for each write. `queueBytes` is a public static function that returns only the bytes, and keeping it that way matters more than saving a pass over what is probably a short list. A queue file that already contains a control character is still refused at the start, because this work prevents new ones and does not repair old ones.

Tests should pin down that `queueBytes` omits a path with an escape and keeps its neighbours, and that a path with a tab is still written. With a list kept in a file, adding a path with an escape should leave the path in `paths()`, set a problem containing `\x1b`, and let a fresh list open the file with the other entries. Replacing the list with clean paths should then empty the problem. A last case with four bad paths should check that three are named and one is counted.

@@ -1,4 +1,6 @@
 // ChangedList: sorted, duplicate-free list of paths to upload.
+//
+// A path the queue file cannot hold stays in the list for the run; problem() names it.
 #include "app/ChangedList.h"
 
 #include "platform/NativeNames.h"
@@ -76,10 +78,17 @@
     }
     m_written = QStringList{QStringLiteral("\n")}; // differs from any list: written now
     store();
+    // Either the write failed, or the file was written without the paths it cannot hold.
     return m_problem;
 }
 
 namespace {
+
+// Whether a path's bytes can be a line of the queue file. The file is read back only when all of
+// it looks like text, so one path with a control character would cost every other path too.
+bool fitsQueueLine(const QByteArray& line) {
+    return !line.contains('\r') && !line.contains('\n') && looksLikeText(line);
+}
 
 // The atomic write of a queue file; with a step to run before the rename, the same write
 // through QSaveFile with that step between the bytes and the commit.
@@ -102,6 +111,45 @@
     return result;
 }
 
+// A path as a message shows it: each control character as a backslash, an x and its two hex
+// digits, so that a line break in a name does not break the message.
+QString printablePath(const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What to tell the user about the paths the queue file had to leave out; empty when it holds
+// them all. Only the first few are named, the others are counted.
+QString leftOutText(const QString& file, const QStringList& paths) {
+    constexpr qsizetype maxNamed = 3;
+    QStringList named;
+    qsizetype leftOut = 0;
+    for (const QString& path : paths) {
+        if (fitsQueueLine(path.toUtf8()))
+            continue;
+        ++leftOut;
+        if (leftOut <= maxNamed)
+            named << printablePath(QDir::toNativeSeparators(path));
+    }
+    if (leftOut == 0)
+        return {};
+    QString text = QStringLiteral("The upload list %1 cannot hold these paths, which contain a "
+                                  "line break or another control character; they are kept for "
+                                  "this run only: %2")
+                       .arg(QDir::toNativeSeparators(file), named.join(QStringLiteral(", ")));
+    if (leftOut > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(leftOut - maxNamed);
+    return text;
+}
+
 } // namespace
 
 void ChangedList::store(bool always) {
@@ -115,16 +163,19 @@
                         .arg(QDir::toNativeSeparators(m_file), written.error);
         return;
     }
-    m_problem.clear();
+    // The file is saved, but the user must know of the paths missing from it. They count as
+    // written all the same: writing the list again would not bring them in.
+    m_problem = leftOutText(m_file, m_paths);
     m_written = m_paths;
 }
 
 QByteArray ChangedList::queueBytes(const QStringList& paths) {
     QByteArray out;
     for (const QString& path : paths) {
-        if (path.contains(u'\r') || path.contains(u'\n'))
+        const QByteArray line = path.toUtf8();
+        if (!fitsQueueLine(line))
             continue;
-        out += path.toUtf8();
+        out += line;
         out += "\r\n";
     }
     return out;
